The vocabulary tests are stricter for tags than for attributes and operators. An attribute or operator lookup may return a row with the wrong name or length, and the tests still pass as long as the row's other fields agree. That matters for attribute synonyms, which share a type. Each of these names is also tried in just one mixed spelling.

Please hold all three vocabularies to the same standard. The tests should also confirm what the headers promise about row order, longest name and closing zero row, and that a name cut short or extended by a letter matches only if it is itself listed.

The three "finds its row" tests look alike, but they do not prove the same thing. The attribute test takes one spelling from Mixed(name, true), looks it up, and compares id, kind, required and optional. The operator test does the same with id, kind, precedence, operands and type. Neither of them reads row->name or row->length, so the two fields that say which name a row belongs to go unchecked.

For attributes this is a real hole, because the header says that synonyms share a type. Take expr and expression, which are both type 0. If Lookup("ExPr", -1) returned the row of expression, the present lines would see id 0, kind 0, required -1 and optional -1, and would pass. Once the stored name is compared as well, the same wrong row gives "expression" where "expr" is expected, and the test fails.

The single spelling is the second weakness. For the operator mod, Mixed(name, true) gives MoD, so the letter o is looked up only in lower case, and m and d only in upper case. A folding mistake that affects one letter in one position could stay hidden. The tag test already solves this by trying the plain name and two opposite mixed spellings, so I use that same loop for the other two vocabularies: mod, MoD and mOd.

The count comparison at the end of each test is meant to show that neither side has a name the other lacks. It does so only if the strings in the list are distinct. If a string were listed twice while the table held a name that is not listed, n could still equal kRows. The comment in the tag test draws its conclusion without mentioning that condition, so the condition should be checked and the comment should state it.

I want one place that turns a list into a set of names, and that is the natural place to refuse a repeat. The name is the last word of every string in the lists, so Names takes what follows the last space and expects each insertion into the set to be new. This avoids a second sscanf format for each vocabulary, and the full column scan stays where it is, in the first three tests.

With that set available, I can read the tables directly instead of going only through Lookup. The arrays are public in all three classes, and the headers make definite promises about them: rows in id or type order, then a zero row, with kLongest as the longest name. At present the lines around the counts check only that the name after the last tag row is null, and the attribute and operator tests end at their counts.

ExpectTable therefore builds each name from name and length, requires it to be new, and finally compares the set of stored names with the set of listed ones. When the sets differ, the failure prints the first 32 names of each of them, which is more useful than two unequal counts. The comparison also covers the header's statement that names are stored in lower case, because the listed names are lower case.

Order needs some care. Attribute synonyms share a type, and tags have synonyms as well, so demanding strictly rising ids would be wrong. I compare each id with the one before it using EXPECT_LE, and I let the first row compare against 0. I do not require any particular order among synonyms, since the header says only that they share a type.

For the limit, I compare the longest stored length with kLongest for equality. A limit below the longest name would make that name impossible to find, while a limit above it would contradict the header's description of the constant. Equality catches both. The limit and the row count reach the helper as int parameters by value, so the new checks do not bind a reference to kLongest.

The other half of the problem is names that contain other names. The hand-picked misspellings are useful, but they are a sample. Every listed name can provide its own near misses: I append an x and then look up that string at every length from 0 to its full size. This covers the empty name, each shorter part, the name itself and the name with one letter too many.

The expected result cannot simply be null for each shorter part. The attribute files cut to 4 characters is file, which is a name in its own right, and ++ cut to 1 character is the operator +. So ExpectWholeNamesOnly asks the set whether the part is listed. For files with length 4 it expects a row named file, for length 3 it expects no row, and for filesx with length 6 it again expects none.

This also exercises the length argument properly, because the characters after the cut are still in the buffer. A lookup that read on to the terminator would return the row of the longer name, or nothing, where a shorter listed name is expected. Comparing the returned name rather than a plain found or not found keeps such a mix-up visible.

I considered writing the table walk and the cutting loop separately into each of the existing tests. That would repeat the same logic three times, and such repetition makes it easy for the attribute and operator tests to fall behind the tag test. The row types differ, but both have id, length and name, so a small template covers them. Each helper takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which vocabulary it concerns.

No existing check has to go: the counts stay, and so does the null name after the last tag row, which the table walk now also confirms. The operator test additionally gains a lookup with length -1, matching the one that the tag test makes. The program itself needs no change, because each new expectation follows from the headers or from the listed names. The opening comment should mention the two new tests, and the includes need algorithm and set.

@@ -2,15 +2,18 @@
  * Checks the tag, attribute and operator vocabularies against copies kept here as one string per
  * name. The first three tests scan each string, look the name up in altered case and compare the
  * row's fields; counting the strings and comparing with kRows reveals a name added to only one
- * side. The remaining tests cover spellings that must not be found, the limits on length, and
+ * side. Two more tests walk the tables row by row and look up each name cut at every length. The
+ * remaining tests cover chosen spellings that must not be found, the limits on length, and
  * synonyms.
  */
 #include "compiler/tag_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "compiler/attribute_lookup.h"
@@ -100,6 +103,58 @@
   return s;
 }
 
+// Collects the names, the last word of each string, from one of the lists above.
+template <size_t N>
+std::set<std::string> Names(char const* const (&lines)[N]) {
+  std::set<std::string> names;
+  for (char const* line : lines) {
+    // A name listed twice could hide a missing one when the strings are counted.
+    EXPECT_TRUE(names.insert(strrchr(line, ' ') + 1).second) << line;
+  }
+  return names;
+}
+
+// Reads the rows without Lookup and checks what the headers say of them: the names, their order,
+// the longest length and the zero row at the end.
+template <typename Row>
+void ExpectTable(char const* table, Row const* rows, int count, int longest,
+                 std::set<std::string> const& names) {
+  SCOPED_TRACE(table);
+  std::set<std::string> stored;
+  int longest_stored = 0;
+  for (int i = 0; i < count; i++) {
+    ASSERT_NE(nullptr, rows[i].name) << i;
+    std::string name(rows[i].name, rows[i].length);
+    EXPECT_TRUE(stored.insert(name).second) << name;
+    // Synonyms share an id, so neighbours may be equal.
+    EXPECT_LE(i == 0 ? 0 : rows[i - 1].id, rows[i].id) << name;
+    longest_stored = std::max(longest_stored, rows[i].length);
+  }
+  EXPECT_EQ(names, stored);
+  EXPECT_EQ(longest, longest_stored);
+  EXPECT_EQ(nullptr, rows[count].name);
+  EXPECT_EQ(0, rows[count].id);
+  EXPECT_EQ(0, rows[count].length);
+}
+
+// Looks up each name with one letter appended, cut at every length from 0 on. A part is found just
+// when it is listed itself: files cut to 4 characters is file, cut to 3 it is nothing.
+template <typename Table>
+void ExpectWholeNamesOnly(char const* table, Table const& lookup,
+                          std::set<std::string> const& names) {
+  SCOPED_TRACE(table);
+  for (std::string const& name : names) {
+    std::string const longer = name + "x";
+    for (size_t length = 0; length <= longer.size(); length++) {
+      std::string const part = longer.substr(0, length);
+      auto const* row = lookup.Lookup(longer.c_str(), static_cast<int>(length));
+      std::string found;
+      if (row != nullptr) found.assign(row->name, row->length);
+      EXPECT_EQ(names.count(part) == 1 ? part : std::string(), found) << "'" << part << "'";
+    }
+  }
+}
+
 // The two mixed spellings are opposites, ZtIf and zTiF, so between them each letter is tried in
 // both cases.
 TEST(Vocabulary, EveryTagNameFindsItsRowInAnyCase) {
@@ -126,8 +181,8 @@
     EXPECT_NE(nullptr, lookup.Lookup(name, -1));
     n++;
   }
-  // Each string found its own row above, so an equal count means the table holds no name that is
-  // missing here.
+  // Each string found its own row above, and Names refuses a string listed twice, so an equal
+  // count means the table holds no name that is missing here.
   EXPECT_EQ(TagLookup::kRows, n);
   EXPECT_EQ(nullptr, TagLookup::tags[TagLookup::kRows].name);
 }
@@ -141,13 +196,16 @@
     int type;
     char name[64];
     ASSERT_EQ(2, sscanf(line, "%d %63s", &type, name));
-    std::string upper = Mixed(name, true);
-    _TagLookup const* row = lookup.Lookup(upper.c_str(), -1);
-    ASSERT_NE(nullptr, row) << name;
-    EXPECT_EQ(type, row->id);
-    EXPECT_EQ(0, row->kind);
-    EXPECT_EQ(-1, row->required);
-    EXPECT_EQ(-1, row->optional);
+    for (std::string spelled : {std::string(name), Mixed(name, true), Mixed(name, false)}) {
+      _TagLookup const* row = lookup.Lookup(spelled.c_str(), -1);
+      ASSERT_NE(nullptr, row) << spelled;
+      EXPECT_EQ(type, row->id) << spelled;
+      EXPECT_EQ(0, row->kind) << spelled;
+      EXPECT_EQ(-1, row->required) << spelled;
+      EXPECT_EQ(-1, row->optional) << spelled;
+      // expr and expression share type 0, so only the name tells their rows apart.
+      EXPECT_EQ(std::string(name), std::string(row->name, row->length));
+    }
     n++;
   }
   EXPECT_EQ(AttributeLookup::kRows, n);
@@ -162,17 +220,35 @@
     int id, precedence, operands, type;
     char name[16];
     ASSERT_EQ(5, sscanf(line, "%d %d %d %d %15s", &id, &precedence, &operands, &type, name));
-    std::string upper = Mixed(name, true);
-    _OperatorLookup const* row = lookup.Lookup(upper.c_str(), static_cast<int>(upper.size()));
-    ASSERT_NE(nullptr, row) << name;
-    EXPECT_EQ(id, row->id);
-    EXPECT_EQ(3, row->kind);
-    EXPECT_EQ(precedence, row->precedence);
-    EXPECT_EQ(operands, row->operands);
-    EXPECT_EQ(type, row->type);
+    for (std::string spelled : {std::string(name), Mixed(name, true), Mixed(name, false)}) {
+      _OperatorLookup const* row =
+          lookup.Lookup(spelled.c_str(), static_cast<int>(spelled.size()));
+      ASSERT_NE(nullptr, row) << spelled;
+      EXPECT_EQ(id, row->id) << spelled;
+      EXPECT_EQ(3, row->kind) << spelled;
+      EXPECT_EQ(precedence, row->precedence) << spelled;
+      EXPECT_EQ(operands, row->operands) << spelled;
+      EXPECT_EQ(type, row->type) << spelled;
+      EXPECT_EQ(std::string(name), std::string(row->name, row->length));
+    }
+    EXPECT_NE(nullptr, lookup.Lookup(name, -1));
     n++;
   }
   EXPECT_EQ(OperatorLookup::kRows, n);
+}
+
+TEST(Vocabulary, TablesHoldTheListedNamesInIdOrder) {
+  ExpectTable("tags", TagLookup::tags, TagLookup::kRows, TagLookup::kLongest, Names(kTags));
+  ExpectTable("attributes", AttributeLookup::attributes, AttributeLookup::kRows,
+              AttributeLookup::kLongest, Names(kAttributes));
+  ExpectTable("operators", OperatorLookup::operators, OperatorLookup::kRows,
+              OperatorLookup::kLongest, Names(kOperators));
+}
+
+TEST(Vocabulary, CutOrExtendedNamesAreFoundOnlyIfListed) {
+  ExpectWholeNamesOnly("tags", TagLookup(), Names(kTags));
+  ExpectWholeNamesOnly("attributes", AttributeLookup(), Names(kAttributes));
+  ExpectWholeNamesOnly("operators", OperatorLookup(), Names(kOperators));
 }
 
 // Near misses must fail on a comparison of the whole name: ztfi has the letters of ztif in another
